`check_answer` finds the headers by text, then steps over them with the bare numbers 21 and 18, and it spells the Content-Type header twice. Tie the offsets to the header texts so that rewording one cannot silently skew a check. The verdict on the bridge's three-header answers must stay the same.

`check_answer` searches `head` for three header texts and then does arithmetic on the positions. The 21 in `close + 21 == head.size()` is the length of "\r\nConnection: close\r\n", and the 18 in `length + 18` is the length of "\r\nContent-Length: ". Both numbers are correct today, but nothing connects them to the literals a few lines above. Someone who adjusts a literal has to recount its characters, escapes included, or the fuzz target reports a fault in a good answer. The Content-Type header is also written a second time for the JSON test, in a slightly different form.

I give each of the three header texts one name, with the line end before it as part of the text, and take the offsets from `size()`. Plain `std::string` constants suit this because `find` accepts them and the JSON test can append "application/json\r\n" to the Content-Type one. I considered a helper that extracts a header's value, but only Content-Length needs its value extracted, and the order check needs the positions anyway. Comparing the whole header block against one expected text would be shorter still, but it would also make the check stricter, which is a separate decision.

Take a head with the status line "HTTP/1.1 200 OK", type application/json and a two-byte body. `type` is 15, `length` is 47 and `close` is 66. The present code computes 66 + 21 = 87, which is the head's size, and reads the value "2" from offset 47 + 18 = 65. With `kCloseHeader.size()` and `kLengthHeader.size()` the results are again 87 and 65. If "Connection: close" is missing, `close` is `npos` and the head is still rejected.

One search does become narrower: the JSON test now needs the header name at the start of a line, so a header such as "X-Content-Type: application/json" no longer triggers it. The bridge sends exactly three headers, so its answers are judged as before. When the header check fails, the condition text that `FUZZ_CHECK` prints shows the constant's name instead of 21. The existing corpus should exercise all of this; an answer with a JSON body and one with another content type are the two cases worth confirming.

@@ -54,6 +54,11 @@
   }
 }
 
+// The header texts an answer must hold, in this order, each with the line end before it.
+const std::string kTypeHeader = "\r\nContent-Type: ";
+const std::string kLengthHeader = "\r\nContent-Length: ";
+const std::string kCloseHeader = "\r\nConnection: close\r\n";
+
 void check_answer(const std::string & answer)
 {
   if (answer.empty()) {
@@ -64,15 +69,15 @@
     "not a response: " + answer.substr(0, 80));
   const std::string head = answer.substr(0, head_end + 2);
   const std::string body = answer.substr(head_end + 4);
-  const std::size_t type = head.find("\r\nContent-Type: ");
-  const std::size_t length = head.find("\r\nContent-Length: ");
-  const std::size_t close = head.find("\r\nConnection: close\r\n");
+  const std::size_t type = head.find(kTypeHeader);
+  const std::size_t length = head.find(kLengthHeader);
+  const std::size_t close = head.find(kCloseHeader);
   FUZZ_CHECK(type != std::string::npos && type < length && length < close &&
-    close + 21 == head.size(), "headers: " + head);
-  const std::size_t value = length + 18;
+    close + kCloseHeader.size() == head.size(), "headers: " + head);
+  const std::size_t value = length + kLengthHeader.size();
   FUZZ_CHECK(head.substr(value, head.find("\r\n", value) - value) == std::to_string(body.size()),
     "Content-Length does not count the body: " + head);
-  if (head.find("Content-Type: application/json\r\n") != std::string::npos) {
+  if (head.find(kTypeHeader + "application/json\r\n") != std::string::npos) {
     try {
       (void)korvane_common::parse_json(body);
     } catch (const korvane_common::ValueError & error) {
